The Level 2 update and delete test runs its program from a single set of starting rows. With those rows the first update and the first delete always find something, so their empty sections are never taken. Row 99 is never present, and the sqlite3 reference leaves that delete out. The program should also be checked from starting rows that take those empty sections, that sit on the bounds of the delete's condition, and that include row 99. The read-only role's refused DELETE also needs a counterpart showing that an unrestricted user's DELETE removes the row.

The first test compares the program's messages with one fixed text: updated, deleted, no row 99, no row 2, no row 3, commit: 0. That text shows which paths the run takes. Neither "update empty" nor "delete empty" occurs in it, so the first update and the first delete both match rows. The delete of row 99, on the other hand, only ever finds nothing.

The header comment says that a statement that matches no row takes its empty section. For the delete of row 99 and for the update in the loop, the expected messages bear this out. For the other two statements nothing does. If one of them skipped its empty section, or reported a match that did not happen, the present checks would still pass.

The sqlite3 reference has a related gap. It types the update to 77, the delete with two conditions and the three loop updates, but not the delete of row 99. That is harmless while row 99 does not exist. As soon as a starting set contains it, the reference keeps a row that the program removes, and the comparison fails for the wrong reason.

A concrete start shows this: (2, 20), (11, 26), (12, 26), (99, 990). Under the present reference statements row 2 becomes 77 and is then deleted, row 11 is deleted because 26 is above 25 and 11 is below 12, and rows 12 and 99 stay. The result is 12|26 and 99|990. The program also deletes row 99, so the right answer is 12|26 alone.

I therefore move the reference into a helper, `sqlite_reference`, that takes the starting rows and types every statement in the program's order, including the delete of row 99. The first test calls it too. Its result there does not change, because its own message "no row 99" says that the additional delete has nothing to remove. Keeping one list of statements also means that two copies cannot drift apart.

The three loop updates become a small C++ loop that builds the text with `std::to_string`. For i from 1 to 3 it gives the quantities 1000, 2000 and 3000 for keys 1, 2 and 3, which are the values the present text spells out. The final select still orders by `t_numb`, so the output keeps the form that `dbapp::rows` returns.

I prefer running the same program from other rows to writing a second 4GL program. The statements and their sections are already there, and what is missing is data that reaches them. A new program would bring new statement texts, and I would have to assume how the driver words them. With the same program, the two SQL texts that the first test already expects in the driver log apply unchanged.

Those two texts become the constants `update_sql` and `delete_sql`, used by the first test and the new one. Checking them again in each new run matters, because it shows that the UPDATE and the two-condition DELETE still go to the database as single statements when they match nothing. Otherwise the right rows alone would not prove that the run worked at Level 2.

The first new start is (1, 10), (3, 25), (12, 120). There is no row 2, so the update is empty. Row 3 has quantity 25, which is not above 25, and row 12 is not below 12, so the delete is empty as well. The loop then finds rows 1 and 3 and misses row 2. The messages are update empty, updated, delete empty, deleted, no row 99, no row 2, commit: 0, and the table ends as 1|1000, 3|3000, 12|120.

The second new start is the one with row 99. Rows 11 and 12 share the quantity 26, so only the key bound separates them: 11 goes and 12 stays. Row 2 starts at 20 and is deleted only because the update has already made it 77, which also pins the order of the two statements. The message "no row 99" disappears, the loop misses all three keys, and 12|26 is left.

Each case checks the table against both the sqlite3 reference and a literal text. The reference keeps the principle of the existing test, while the literal guards against a mistake made equally in the program and in the helper. It also lets a reader see the intended outcome without working through the statements. `SCOPED_TRACE` names the starting rows when a check inside the loop fails.

I considered an entirely empty table as a third start and leave it out. Every statement would then match nothing, and the program would commit a transaction that changed no row. The result of such a commit is probably 0, but the existing messages establish 0 only for a run that changed rows. Both chosen starts change at least one row before the commit, so they rest on behaviour that is already checked. For a similar reason I do not repeat the count of four opened cursors for the new starts, since that count belongs to the first test.

The refusal test has a different weakness. A DELETE that is refused for a read-only role only tells us something if the same DELETE works without that role. The new test runs `delete_program` as the ordinary user of a fresh root on (1, 10), (2, 20). It expects the single message commit: 0, a DELETE on the table in the driver log, no "No permission to execute SQL statement", and 1|10 as the remaining row. It stands directly before the refusal test, so the two read as a pair.

Little else has to change. The table of starts is a `std::vector`, so the file includes `<vector>` itself, and the header comment gains the two new subjects. Each start builds its own `DbRoot`, so the `ref` table and the logs of one case cannot reach the next. The first test keeps its checks, now expressed through the shared constants and helper.

@@ -5,7 +5,10 @@
 // row takes its empty section, a prepared statement run in a loop opens
 // its cursor once, and a read-only role's DELETE is refused by the driver
 // with 208 "No permission to execute SQL statement" while the table stays
-// as it was. The query trace shows the update's dump.
+// as it was; the same DELETE of an unrestricted user removes its row. The
+// update program also starts from other rows, chosen to take the empty
+// sections that the first run leaves out. The query trace shows the
+// update's dump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <pwd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dbapp/dbapp_fixture.h"
 #include "tests/support/db_root.h"
@@ -68,6 +72,26 @@
     return n;
 }
 
+// The texts the driver logs for the first update and the first delete of
+// update_program.
+const char *update_sql = "SQL> UPDATE \"stock\".ttsrow000100 SET t_qnty=? WHERE t_numb = ?";
+const char *delete_sql = "SQL> DELETE FROM \"stock\".ttsrow000100 WHERE (t_qnty > ?) AND (t_numb < ?)";
+
+// The statements of update_program typed into sqlite3, in the program's
+// order, on a table "ref" that starts with the rows given; its output is
+// the rows left, in the form of dbapp::rows.
+vse_test::ProgramResult sqlite_reference(const vse_test::DbRoot &db, const std::string &rows)
+{
+    std::string text = "create table ref (t_numb integer, t_qnty integer);"
+                       "insert into ref values " + rows + ";"
+                       "update ref set t_qnty = 77 where t_numb = 2;"
+                       "delete from ref where t_qnty > 25 and t_numb < 12;"
+                       "delete from ref where t_numb = 99;";
+    for (int i = 1; i <= 3; ++i)
+        text += "update ref set t_qnty = " + std::to_string(i * 1000) + " where t_numb = " + std::to_string(i) + ";";
+    return db.sql(text + "select t_numb, t_qnty from ref order by t_numb;");
+}
+
 // Level 2, the update dump of the query trace, and the driver log's SQL,
 // debug and query classes in a log of the root.
 std::map<std::string, std::string> level2_trace(const vse_test::DbRoot &db)
@@ -90,19 +114,13 @@
     EXPECT_EQ(r.messages, "updated\ndeleted\nno row 99\nno row 2\nno row 3\ncommit: 0\n") << r.log << db.driver_log();
 
     // The same statements typed into sqlite3 on the same rows.
-    auto ref = db.sql("create table ref (t_numb integer, t_qnty integer); insert into ref values " + rows + ";"
-                      "update ref set t_qnty = 77 where t_numb = 2;"
-                      "delete from ref where t_qnty > 25 and t_numb < 12;"
-                      "update ref set t_qnty = 1000 where t_numb = 1; update ref set t_qnty = 2000 where t_numb = 2;"
-                      "update ref set t_qnty = 3000 where t_numb = 3;"
-                      "select t_numb, t_qnty from ref order by t_numb;");
+    auto ref = sqlite_reference(db, rows);
     ASSERT_EQ(ref.status, 0) << ref.err;
     EXPECT_EQ(dbapp::rows(db).out, ref.out);
 
     std::string log = db.driver_log();
-    EXPECT_NE(log.find("SQL> UPDATE \"stock\".ttsrow000100 SET t_qnty=? WHERE t_numb = ?"), std::string::npos) << log;
-    EXPECT_NE(log.find("SQL> DELETE FROM \"stock\".ttsrow000100 WHERE (t_qnty > ?) AND (t_numb < ?)"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(update_sql), std::string::npos) << log;
+    EXPECT_NE(log.find(delete_sql), std::string::npos) << log;
     EXPECT_EQ(log.find("Illegal condition"), std::string::npos) << log;
     // The prepared update of the loop: one cursor for its three executes.
     EXPECT_EQ(count(log, "open_update_db_expr_cursor"), 4) << log;
@@ -110,6 +128,45 @@
     // The update dump of the query trace.
     EXPECT_NE(log.find("Update query:"), std::string::npos) << log;
     EXPECT_NE(log.find("Where expression"), std::string::npos) << log;
+}
+
+// The same program from other rows: the empty sections that the rows above
+// leave out, a row 99, and rows on the bounds of the delete's condition.
+TEST(DbAppSqlUpdate, TheStartingRowsDecideWhichSectionsAreTaken)
+{
+    struct Start {
+        std::string rows, messages, left;
+    };
+    const std::vector<Start> starts = {
+        // No row 2, 25 is not above 25 and 12 is not below 12: the first
+        // update and the first delete match nothing.
+        {"(1, 10), (3, 25), (12, 120)",
+         "update empty\nupdated\ndelete empty\ndeleted\nno row 99\nno row 2\ncommit: 0\n",
+         "1|1000\n3|3000\n12|120\n"},
+        // Rows 11 and 12 differ in the key's bound only; row 99 is there;
+        // the loop matches nothing.
+        {"(2, 20), (11, 26), (12, 26), (99, 990)",
+         "updated\ndeleted\nno row 1\nno row 2\nno row 3\ncommit: 0\n",
+         "12|26\n"},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.rows);
+        vse_test::DbRoot db;
+        ASSERT_TRUE(db.ok()) << db.setup_error();
+        ASSERT_TRUE(dbapp::rows_table(db, start.rows));
+        ASSERT_TRUE(dbapp::compiled(db, "sqlupd", update_program));
+        auto r = dbapp::run(db, "sqlupd", level2_trace(db));
+        std::string log = db.driver_log();
+        EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
+        EXPECT_EQ(r.messages, start.messages) << r.log << log;
+        EXPECT_NE(log.find(update_sql), std::string::npos) << log;
+        EXPECT_NE(log.find(delete_sql), std::string::npos) << log;
+
+        auto ref = sqlite_reference(db, start.rows);
+        ASSERT_EQ(ref.status, 0) << ref.err;
+        EXPECT_EQ(ref.out, start.left);
+        EXPECT_EQ(dbapp::rows(db).out, start.left);
+    }
 }
 
 // The user of the root becomes a user of type "U" with the roles given.
@@ -142,6 +199,23 @@
   exit()
 }
 )";
+
+// The counterpart of the refusal below: without the role the same program
+// deletes its row.
+TEST(DbAppSqlUpdate, AnUnrestrictedUsersDeleteRemovesTheRow)
+{
+    vse_test::DbRoot db;
+    ASSERT_TRUE(db.ok()) << db.setup_error();
+    ASSERT_TRUE(dbapp::rows_table(db, "(1, 10), (2, 20)"));
+    ASSERT_TRUE(dbapp::compiled(db, "sqldel", delete_program));
+    auto r = dbapp::run(db, "sqldel", level2_trace(db));
+    std::string log = db.driver_log();
+    EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
+    EXPECT_EQ(r.messages, "commit: 0\n") << r.log << log;
+    EXPECT_NE(log.find("SQL> DELETE FROM \"stock\".ttsrow000100"), std::string::npos) << log;
+    EXPECT_EQ(log.find("No permission to execute SQL statement"), std::string::npos) << log;
+    EXPECT_EQ(dbapp::rows(db).out, "1|10\n");
+}
 
 TEST(DbAppSqlUpdate, AReadOnlyRolesDeleteIsRefusedWith208)
 {
